The helpers that compose set and get command lines each spell out the NAME=value text, the DIO prefix test and the stripping of line ends from a reply for themselves. transferBlocks also counts its outputs in one loop and reads them in a second. A reader has to compare many near-identical expressions to see that they agree, and a correction to one is easily missed in the others. Please give each of these rules a single home and simplify transferBlocks. The bytes sent, the order of the commands, the results and the stored values must stay as they are.

The text NAME=value is the basic item of these commands, and it is put together by hand wherever one is needed. setVariables, writePin, writePinBytes, transferBlocks and appendSet each convert the name with latin1, add '=' and add a value. appendSetDirection does the same with "DIR=" between name and value, and setAnalogReference holds two finished literals. None of these is wrong today, but the form of an item is stated in seven functions rather than once.

Two smaller rules are repeated in the same way. writePin, writePinBytes and readPin each test m_pinName.startsWith(QLatin1String("DIO")). getVariables and transferBlocks both send a get line and then pass the answer through withoutLineEnds before parsing it. In the second case the two steps belong together: a new multi-line get that forgets the stripping still compiles, and it goes wrong only when a reply arrives in several lines.

I start with a file-local assignment function that takes a name and a QByteArray value and returns the item without any terminator. The terminator has to stay with the caller, because it differs: setVariables, writePinBytes and the two append functions add a space, writePin adds a line feed, and transferBlocks adds nothing. A function that always added a space would change the lines that writePin and transferBlocks send, so I do not want that.

An overload for int covers the callers that write a number in decimal. It calls the QByteArray version with QByteArray::number, which is the conversion that writePin, appendSet, appendSetDirection and the block requests use already. setVariables stays with the QByteArray version, because variableText chooses the format by type. The two overloads cannot be confused at the present call sites, since each one passes either exactly an int or exactly a QByteArray.

writePin and both branches of setAnalogReference do one more thing alike: they send a single assignment ended by a line feed and ignore the answer text. sendAssignment takes that over. With pin "DIO3" and value 1, writePin builds "set DIO3=1\n" at present, and the new path joins "set ", "DIO3=1" and '\n' into the same bytes. For flags 1, setAnalogReference still sends "set AINCONF=0\n" first and sets m_referenceVoltage to 1.0 afterwards, whatever the send returned.

All of these helpers go into the anonymous namespace and receive the ControlBoard as a pointer where they need to send. Private member functions would read slightly better at the call site, but they would need declarations in the class header, and nothing here justifies touching the interface. send is public, so a free function can call it. The helpers stay invisible outside this source file, which suits functions that only shape command text.

writePinBytes needs some care, because its value is a single char and not a number. Passing the char straight to assignment would pick the int overload and write the character code, so 'A' would become "65". I therefore wrap it as QByteArray(1, byte). For pin "DIO3" and the bytes "AB" the line is "set DIO3=A DIO3=B " both before and after. A zero byte also survives, because the QByteArray constructor with a count keeps it and the concatenation works on lengths.

isDioPin replaces the three prefix tests. The refusals stay where they are: writePin returns false before it sends anything, and writePinBytes simply returns. readPin accepts "AIN" names as well, so it keeps that second test next to the call. I do not fold the "AIN" case into the helper, because the two writing functions must go on refusing such names.

For the get side, sendGet adds the "get " prefix, sends the line and removes CR and LF from the answer once the send has succeeded. withoutLineEnds then has no caller of its own left, so its two replace calls move into sendGet and the function goes away. The time-out parameter defaults to -1, which is also the default of send, so getVariables waits exactly as long as before. transferBlocks passes its own timeoutMs through.

In getVariables the local text now holds only the names, each followed by a space, and the prefix comes from sendGet. For variables A and B the line is "get A B " under both versions. If the answer is "A=1\r\nB=2\r\n", the old code hands "A=1B=2" to parseAnswer, and so does the new code. Joining the lines without a separator may look odd, but it is the present behaviour, and I leave it alone because parseAnswer probably copes with that form.

transferBlocks has a second kind of repetition. One loop counts the outputs up to the first null pointer, a test rejects a count of zero, and a second loop walks the same array again. A single loop that stops at the first null output says the same thing, provided that the case without any output is handled before it. That case is exactly a null out1, so a direct test of out1 replaces the test on count.

The order inside transferBlocks matters. The set command goes out before the outputs are examined, so a call without any output still sends its data and then returns false. I keep the test of out1 after the send for that reason, although testing it first would look tidier. With name "MEM", out1 and out2 given and out3 null, both versions send "get MEM=1" and "get MEM=2" after the set and return true if both replies decode. A pointer in out4 is ignored either way.

appendSetDirection can use the same helper if "DIR" becomes part of the name, since the item is then just an assignment to a longer name. Name "P" and value 1 give "PDIR=1 " in the old form, and assignment(name + QLatin1String("DIR"), value) followed by a space gives the same. Converting the joined name to Latin-1 equals converting the name and adding the suffix, because the suffix is plain ASCII. The two pending texts remain separate members.

A test should pin down the exact bytes that reach the board, because that is what this work could disturb without any compiler complaint. The tests of the program already set the pin "DIO3" and write the bytes "AB", and they check that setAnalogReference(0) returns false. Useful cases beside those are a transferBlocks call with a null out1, one with a gap after out2, and a getVariables reply spread over two lines. Raw data containing a zero byte is also worth one check, since it passes through assignment now.

@@ -51,13 +51,42 @@
     }
 }
 
-// Drops every CR and LF anywhere in the text, not only at its end, so a reply spread over several
-// lines is parsed as one.
-QByteArray withoutLineEnds(QByteArray text)
-{
-    text.replace('\n', QByteArray());
-    text.replace('\r', QByteArray());
-    return text;
+// One NAME=value item of a command line without any terminator, e.g. "DIO3" and "1" give
+// "DIO3=1". The value goes in byte for byte, so it may be raw data.
+QByteArray assignment(const QString &name, const QByteArray &value)
+{
+    return latin1(name) + '=' + value;
+}
+
+// The same for an integer, which is written in decimal.
+QByteArray assignment(const QString &name, int value)
+{
+    return assignment(name, QByteArray::number(value));
+}
+
+// Sends one integer assignment as a line of its own, ended by LF. The answer text is dropped; the
+// result is that of send().
+bool sendAssignment(ControlBoard *board, const QString &name, int value)
+{
+    QByteArray answer;
+    return board->send("set " + assignment(name, value) + '\n', &answer);
+}
+
+// Sends "get " and the items. Every CR and LF is dropped anywhere in the answer, not only at its
+// end, so a reply spread over several lines is parsed as one. False when the send fails.
+bool sendGet(ControlBoard *board, const QByteArray &items, QByteArray *answer, int timeoutMs = -1)
+{
+    if (!board->send("get " + items, answer, timeoutMs))
+        return false;
+    answer->replace('\n', QByteArray());
+    answer->replace('\r', QByteArray());
+    return true;
+}
+
+// Whether the name has the prefix of the pins that can be written.
+bool isDioPin(const QString &name)
+{
+    return name.startsWith(QLatin1String("DIO"));
 }
 
 } // namespace
@@ -71,7 +100,7 @@
         return false;
     QByteArray line = "set ";
     for (const Variable *variable : variables)
-        line += latin1(variable->name()) + '=' + variableText(*variable) + ' ';
+        line += assignment(variable->name(), variableText(*variable)) + ' ';
     QByteArray answer;
     if (!send(line, &answer))
         return false;
@@ -91,13 +120,12 @@
 {
     if (variables.isEmpty())
         return false;
-    QByteArray line = "get ";
+    QByteArray names;
     for (const Variable *variable : variables)
-        line += latin1(variable->name()) + ' ';
-    QByteArray answer;
-    if (!send(line, &answer))
-        return false;
-    answer = withoutLineEnds(answer);
+        names += latin1(variable->name()) + ' ';
+    QByteArray answer;
+    if (!sendGet(this, names, &answer))
+        return false;
     bool allFound = true;
     for (Variable *variable : variables) {
         QByteArray value;
@@ -117,27 +145,27 @@
 {
     // A name without the "DIO" prefix is refused before anything is sent, e.g. "AIN0" returns
     // false.
-    if (!m_pinName.startsWith(QLatin1String("DIO")))
-        return false;
-    QByteArray answer;
+    if (!isDioPin(m_pinName))
+        return false;
     // Example: pin "DIO3" and value 1 send "set DIO3=1\n".
-    return send("set " + latin1(m_pinName) + '=' + QByteArray::number(value) + '\n', &answer);
+    return sendAssignment(this, m_pinName, value);
 }
 
 void ControlBoard::writePinBytes(const QByteArray &bytes)
 {
-    if (!m_pinName.startsWith(QLatin1String("DIO")))
+    if (!isDioPin(m_pinName))
         return;
     QByteArray line = "set ";
+    // Each byte is written as the character itself, not as its number.
     for (char byte : bytes)
-        line += latin1(m_pinName) + '=' + byte + ' ';
+        line += assignment(m_pinName, QByteArray(1, byte)) + ' ';
     QByteArray answer;
     send(line, &answer);
 }
 
 int ControlBoard::readPin()
 {
-    if (m_pinName.startsWith(QLatin1String("DIO")) || m_pinName.startsWith(QLatin1String("AIN"))) {
+    if (isDioPin(m_pinName) || m_pinName.startsWith(QLatin1String("AIN"))) {
         QByteArray answer;
         send("get " + latin1(m_pinName), &answer);
     }
@@ -158,11 +186,10 @@
 // Flags 0 sends nothing and returns false.
 bool ControlBoard::setAnalogReference(int flags)
 {
-    QByteArray answer;
     if (flags & 2)
-        return send("set AINCONF=1\n", &answer);
+        return sendAssignment(this, QStringLiteral("AINCONF"), 1);
     if (flags & 1) {
-        const bool ok = send("set AINCONF=0\n", &answer);
+        const bool ok = sendAssignment(this, QStringLiteral("AINCONF"), 0);
         m_referenceVoltage = 1.0;
         return ok;
     }
@@ -268,25 +295,25 @@
                                   QByteArray *out1, QByteArray *out2, QByteArray *out3,
                                   QByteArray *out4, QByteArray *out5)
 {
-    QByteArray *outputs[] = {out1, out2, out3, out4, out5};
     QByteArray answer;
     // The data are appended raw after '=', not hex-encoded.
-    if (!send("set " + latin1(name) + '=' + data, &answer, timeoutMs))
-        return false;
-    int count = 0;
-    // Outputs are counted up to the first null pointer, so out1 and out2 given with out3 null make
-    // exactly two gets. Later pointers are ignored.
-    while (count < 5 && outputs[count])
-        ++count;
-    // With no output at all the result is false, even though the set above was already sent.
-    if (count == 0)
-        return false;
-    for (int i = 0; i < count; ++i) {
+    if (!send("set " + assignment(name, data), &answer, timeoutMs))
+        return false;
+    // Without a first output the result is false, even though the set above was already sent.
+    if (!out1)
+        return false;
+    int block = 0;
+    for (QByteArray *output : {out1, out2, out3, out4, out5}) {
+        // The first null pointer ends the reading, so out1 and out2 given with out3 null make
+        // exactly two gets. Later pointers are ignored.
+        if (!output)
+            break;
         // Block k is requested as "get NAME=k" with k counting from 1, and each reply is decoded
         // into the matching output.
-        if (!send("get " + latin1(name) + '=' + QByteArray::number(i + 1), &answer, timeoutMs))
+        ++block;
+        if (!sendGet(this, assignment(name, block), &answer, timeoutMs))
             return false;
-        if (!parseAnswerHex(withoutLineEnds(answer), name, outputs[i]))
+        if (!parseAnswerHex(answer, name, output))
             return false;
     }
     return true;
@@ -310,7 +337,7 @@
 {
     // appendSet("A", 1, false) followed by appendSet("B", 2, true) sends a single line ending in
     // "A=1 B=2 ".
-    m_pendingSet += latin1(name) + '=' + QByteArray::number(value) + ' ';
+    m_pendingSet += assignment(name, value) + ' ';
     return flushPending(m_pendingSet, flush);
 }
 
@@ -318,6 +345,6 @@
 {
     // Name "DIO1" with value 1 appends "DIO1DIR=1 ". This line is kept apart from appendSet's, so
     // each flush sends only its own kind of assignment.
-    m_pendingSetDirection += latin1(name) + "DIR=" + QByteArray::number(value) + ' ';
+    m_pendingSetDirection += assignment(name + QLatin1String("DIR"), value) + ' ';
     return flushPending(m_pendingSetDirection, flush);
 }
